The load table in URLConnectionTest sends each request without header fields of its own, and it checks the status, URL, body and announced length of a finished response but not its header fields. A connection that dropped a caller's fields, sent one twice, or lost the server's would still pass. Cover both directions. Fields set on a request should reach the server once each with their values whole, and setting a name again in another letter case should replace the value. The fields of the response should be found by name regardless of case.

The lambda in DeliversTheFinalResponseOrOneFailureWithinTheLimits sets two things on each request, maximumBodyLength and timeoutIntervalForResource. Nothing in that lambda touches allHTTPHeaderFields, so every request in the table leaves with that map empty. On the way back, the lines after the failure branch compare the body and the announced length, and neither says anything about allHeaderFields. Header fields are part of what a URLRequest and a URLResponse promise, and this table does not exercise them in either direction.

The closest existing check is the /echo-encoding handler, which returns the Accept-Encoding value and its count. That field is the connection's own, though, and not one the caller asked for. If the connection ignored allHTTPHeaderFields completely, the echo would still read the same. I need a handler that echoes fields only a caller would set, and that also answers with a field of its own.

I follow the same idea in a new /echo-fields handler. For X-Probe and then X-Other it writes the value, " x", the count and a semicolon into the body. The count matters because a field sent twice with the same value would otherwise look correct. The handler also sets X-Answer on the response. The body therefore proves the request direction and X-Answer proves the response direction, and a failure in one is not mistaken for a failure in the other.

A separate test is possible, but it would have to repeat the checks on the event pattern, the status and the body that the table already makes. Two more members on Case are cheaper. I append them after resource because the rows are initialised by position, so the existing rows keep their meaning and get empty defaults. The sent member is a vector of pairs and not an HTTPHeaderFields. A map would merge names that differ only in case before the request saw them, and I want setValue to do that merging, in the order the row gives.

Three rows are enough. With nothing sent, the body should be " x0; x0;", which shows that the handler reports absence and that the other rows do not pass by accident. With X-Probe set to "a, b; c=1" and X-Other set to "two", it should be "a, b; c=1 x1;two x1;", so a comma, a semicolon or an equals sign inside a value must survive. Under the present lines there is no way to give a row those fields, so the second request would go out just like the first.

The third row sets X-Probe to "first", X-Other to "two", and then x-probe to "again". HTTPHeaderFields compares names without regard to case, and setValue assigns through that map, so the request holds two fields and X-Probe has the later value. The expected body is "again x1;two x1;". If both spellings went out, the count would be 2, and if the replacement were lost, the value would be "first".

For the response I look up "x-answer" and "CONTENT-TYPE", both spelled differently from the usual form, so the lookup depends on the comparison and not on how the connection stores the name. The content type should be kBinary, because the handler passes that to set_content. The check asserts that the field was found before it reads the value, so a missing field fails with its name instead of dereferencing the end iterator. Rows that list no expected fields skip the loop, and their existing checks stay as they are.

The trace also needs a small addition. It holds the URL and the maximum, which would be identical for the three new rows, so I append the number of fields sent: 0, 2 and 3. I leave out fields carried across a redirect, repeated response fields, and a caller overriding Accept-Encoding. The headers promise nothing specific about those, and a test should not settle them by guessing. The comment above the test gains a sentence about header fields, since it lists what the table holds the connection to.

@@ -102,6 +102,17 @@
       auto count = std::to_string(req.get_header_value_count("Accept-Encoding"));
       res.set_content(req.get_header_value("Accept-Encoding") + " x" + count, kBinary);
     });
+    // The body tells what came in two request fields and how often each came;
+    // the answer carries a field of its own.
+    s.Get("/echo-fields", [](const httplib::Request& req, httplib::Response& res) {
+      std::string heard;
+      for (const char* name : {"X-Probe", "X-Other"}) {
+        auto count = std::to_string(req.get_header_value_count(name));
+        heard += req.get_header_value(name) + " x" + count + ";";
+      }
+      res.set_header("X-Answer", "yes, both; q=1");
+      res.set_content(heard, kBinary);
+    });
     s.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(1000, kBinary, [](size_t offset, size_t, httplib::DataSink& sink) {
         // Half of the announced body, then the connection drops.
@@ -165,6 +176,8 @@
 // a flood of headers fails too, and so do content codings stacked on one
 // another (they inflate faster than a limit can be checked); a response
 // that carries no body is not refused for the length it announces.
+// The request's header fields reach the server, one for each name whatever
+// its case, and the response's fields are found by name in the same way.
 TEST_F(URLConnectionTest, DeliversTheFinalResponseOrOneFailureWithinTheLimits) {
   struct Case {
     std::string url, kinds;  // the events heard, as a pattern
@@ -173,7 +186,13 @@
     long code = 0;              // of the failure; 0 for a finish
     std::uint64_t maximum = 0;  // of the body
     double timeout = 10, resource = 0;
+    // Header fields set on the request, in this order; and some that the
+    // response must have when the load finishes.
+    std::vector<std::pair<std::string, std::string>> sent = {};
+    HTTPHeaderFields answered = {};
   };
+  // What /echo-fields answers with, the names in another case than it uses.
+  const HTTPHeaderFields answer{{"x-answer", "yes, both; q=1"}, {"CONTENT-TYPE", kBinary}};
   const std::uint64_t kMiB = 1 << 20, kBig = 300 * 1024;
   const long kTooLong = kURLErrorDataLengthExceedsMaximum;
   HttpTestServer dead;  // once stopped, its port refuses connections
@@ -192,12 +211,19 @@
         Case{url("/big"), "x", 0, "", kTooLong, kBig - 1},
         Case{url("/endless"), "rd*x", 0, "", kURLErrorTimedOut, 0, 10, 0.5},
         Case{url("/headers"), "x", 0, "", kURLErrorBadServerResponse},
-        Case{url("/stacked"), "x", 0, "", kURLErrorCannotDecodeContentData}}) {
-    SCOPED_TRACE(c.url + " " + std::to_string(c.maximum));
+        Case{url("/stacked"), "x", 0, "", kURLErrorCannotDecodeContentData},
+        Case{url("/echo-fields"), "rd+f", 200, " x0; x0;", 0, 0, 10, 0, {}, answer},
+        Case{url("/echo-fields"), "rd+f", 200, "a, b; c=1 x1;two x1;", 0, 0, 10, 0,
+             {{"X-Probe", "a, b; c=1"}, {"X-Other", "two"}}, answer},
+        // A name set again in another case replaces the value, adding no field.
+        Case{url("/echo-fields"), "rd+f", 200, "again x1;two x1;", 0, 0, 10, 0,
+             {{"X-Probe", "first"}, {"X-Other", "two"}, {"x-probe", "again"}}, answer}}) {
+    SCOPED_TRACE(c.url + " " + std::to_string(c.maximum) + " " + std::to_string(c.sent.size()));
     auto started = Clock::now();
     auto e = load(c.url, c.timeout, [&](URLRequest& r) {
       r.maximumBodyLength = c.maximum;
       r.timeoutIntervalForResource = c.resource;
+      for (const auto& [field, value] : c.sent) r.setValue(value, field);
     });
     const double seconds = std::chrono::duration<double>(e->lastAt - started).count();
     const double limit = c.resource ? c.resource : c.timeout;
@@ -221,6 +247,12 @@
     // The length announced: gzip's is the encoded one, the 204's a lie.
     auto length = e->responses[0].expectedContentLength;
     EXPECT_TRUE(c.body == kText || c.status == 204 || length == std::ssize(c.body)) << length;
+    const auto& fields = e->responses[0].allHeaderFields;
+    for (const auto& [field, value] : c.answered) {
+      auto found = fields.find(field);
+      ASSERT_TRUE(found != fields.end()) << field;
+      EXPECT_EQ(found->second, value) << field;
+    }
   }
   EXPECT_TRUE(pumpUntilNoTransfers());
 }
